The shared field editor tests leave gaps in what they say about who holds the window's editor. They do not check that the window keeps the same editor as focus moves from field to field, that the editor's single-line setting follows the field it is lent to, or that a password field is editing without it. A mistake in any of these could go unnoticed. Please cover these cases, including a hand-over between a single-line and a multi-line field and requests from views that are not text fields. Keep the existing checks at least as strict.

The contract under test has three parties: the edit text, the TextFieldView it opens while focused, and the FieldEditorView that MWindowDelegate lends. The header of the delegate promises one editor for every text field of the window, made on first use and set to the asking field's line mode. It also promises that secure fields and other clients get none. The present checks touch pieces of this contract, but not all of them, and not the same pieces each time.

In the looped test, a focused field is checked in two ways: its CurrentEditor is the delegate's editor, and the editor's Client is the field. In the take-over test, the second field is checked for Client and Superview, but not for CurrentEditor. Each place therefore verifies a different half of being lent, and neither place looks at IsFieldEditor, which carries the line mode. The giving back is uneven in the same way: after an unfocus both Client and Superview must be null, while after two.reset() only Client is checked.

The identity of the editor is a deeper gap. The checks call delegate.SharedEditor() afresh and compare the result with the field's state at that moment. Suppose the delegate made a new FieldEditorView whenever the old one had no client. After each focus, CurrentEditor would still match and Client would still be the field, so those comparisons would pass although the window no longer kept a single editor.

I want one definition of lent and one of not lent, used wherever either state is expected. Repeating six expectations in every test would drift apart again, just as the present ones have. Two const helpers on the fixture do the job: ExpectLentTo, which takes the edit text, and ExpectLentToNobody, which takes nothing. FieldOf and delegate are already there, so the helpers need no new access to the program.

ExpectLentTo first asserts that the shared editor and the field both exist, because everything after that dereferences them. It then checks the relation from both ends: the field is editing, its SharedEditor and CurrentEditor are the lent one, and the editor's Client and Superview are the field. Finally it compares IsFieldEditor with whether EditMode is kSingleLine. Reading the mode from the edit text avoids an extra argument that a caller could get wrong.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. The looped test currently stops at ASSERT_NE when there is no shared editor, and I must not weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test has to stop, which matters most where a later line dereferences delegate.SharedEditor(). All the comparisons being replaced are contained in the helpers, so nothing is lost.

For identity, I use two single-line fields. Before either has focus, SharedEditor() must be null, because the editor is made on first use. After the first focus the test keeps the editor in a plat::Ref rather than a raw pointer. With a raw pointer, a replacement could be allocated at the freed address and compare equal by accident; a held reference rules that out. The second field and then the first take focus in turn, and each time SharedEditor() must equal the held one. With the imagined delegate that makes a fresh editor for every unlent request, the second field's focus gives a different pointer and the new comparison fails.

The line mode needs a hand-over in both directions. The single-line field types "one", then the multi-line field takes focus without the first losing it, so the editor has to change mode while it is being taken over. Typing "a", Return and "b" there gives "a\nb", while the first field still reads "one". Afterwards both fields are unfocused and the single-line field is focused again. The editor must be back in single-line mode and hold "one", and the keys "x", Return and "y" must leave "xy".

The return trip matters as much as the way out. If the delegate switched the editor to multi-line but never back, the refocused single-line field would get an editor whose IsFieldEditor() is false, and ExpectLentTo would fail at that point. The typed text would probably also come out as "x\ny", though that depends on how the field handles Return. Having both checks means that a failure tells whether the setting or the key handling is at fault.

Password fields need the negative case. I let a plain field use the shared editor and give it back first, so that the editor certainly exists when the password field takes focus. That way ExpectLentToNobody can look at a real editor, and I avoid claiming anything about whether a secure request alone would create one, which the delegate's header leaves open. The password field must then be editing with a null SharedEditor, and "key" typed into it must be its StringValue and, after unfocusing, its GetText.

The same test asks the delegate directly on behalf of the password field, the content view and the nested inner view, and expects null for all three. Neither of the two plain views ever edits, so no focus change could exercise this path; calling delegate.FieldEditor is the direct way. Another ExpectLentToNobody follows, since a refused request must not leave the editor attached. At the end the plain field takes focus again and must find its own text "open" in the shared editor, not the password.

The take-over test benefits from the helpers too. Besides not editing any more, fieldOne must now report a null SharedEditor, so the losing side is checked as well as the winning one. After two.reset() the editor must have no Superview as well as no Client, which fits the header's statement that the editor leaves the field when it is given back. When the first field is focused again, it must hold the editor completely before its text is inspected.

In the pointer-move test, the number of moves each view receives is explained by which editor is in use, yet only the first responder is asserted beforehand. I add that premise: a password style must have no SharedEditor, and any other style must satisfy ExpectLentTo. After the unfocus the editor must be unlent. If the counts ever go wrong, this separates a wrong lending decision from a wrong forwarding of moves.

I deliberately leave out a password field taking focus while a plain field is still editing. That depends on how the window ends the previous first responder's editing, which the headers do not spell out, and I would be guessing at the expected state. I include FieldEditorView.h explicitly because the fixture now names that type, and I extend the opening comment so that it mentions password fields and other views.

@@ -2,7 +2,8 @@
  * Checks how LEditText fields in a key window share a single field editor kept by MWindowDelegate.
  * Focusing a field attaches the shared editor to the field's TextFieldView, and typing then
  * reaches the field through it. Unfocusing the field, focusing another field or destroying the
- * field detaches the editor. NestedHost places the controls in an inner MoveCountingView inside
+ * field detaches the editor. Password fields edit with an editor of their own, and a view that is
+ * no text field is lent none. NestedHost places the controls in an inner MoveCountingView inside
  * the content view. That lets the pointer-move test tell whether moves reach the content view or
  * the view holding the field.
  */
@@ -10,6 +11,7 @@
 #include "controls/edit/CMacEditText.h"
 #include "controls/edit/LEditText.h"
 #include "foundation/input/LKeyboard.h"
+#include "platform/controls/FieldEditorView.h"
 #include "platform/controls/TextFieldView.h"
 #include "shell/windows/MWindowDelegate.h"
 
@@ -77,6 +79,27 @@
     }
     // Gives null while the field has no editor.
     static plat::TextFieldView* FieldOf(const LEditText& edit) { return edit.Editor() ? edit.Editor()->Field() : nullptr; }
+    // The field edits with the window's editor, which sits inside it and works in its line mode.
+    void ExpectLentTo(const LEditText& edit) const
+    {
+        plat::FieldEditorView* shared = delegate.SharedEditor();
+        plat::TextFieldView* field = FieldOf(edit);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->IsEditing());
+        EXPECT_EQ(field->SharedEditor(), shared);
+        EXPECT_EQ(field->CurrentEditor(), &shared->Editor());
+        EXPECT_EQ(shared->Client(), field);
+        EXPECT_EQ(shared->Superview(), field);
+        EXPECT_EQ(shared->IsFieldEditor(), edit.EditMode() == LEditText::kSingleLine);
+    }
+    // The window has its editor, but no field holds it: it has no client and no superview.
+    void ExpectLentToNobody() const
+    {
+        ASSERT_NE(delegate.SharedEditor(), nullptr);
+        EXPECT_EQ(delegate.SharedEditor()->Client(), nullptr);
+        EXPECT_EQ(delegate.SharedEditor()->Superview(), nullptr);
+    }
 
     NestedHost host;
     LKeyboard keyboard;
@@ -95,16 +118,31 @@
     for (const auto& row : rows) {
         auto edit = Make(row.mode, 0, 10);
         edit->SetState(kEventFocus);
-        ASSERT_NE(delegate.SharedEditor(), nullptr);
-        EXPECT_EQ(FieldOf(*edit)->CurrentEditor(), &delegate.SharedEditor()->Editor());
-        EXPECT_EQ(delegate.SharedEditor()->Client(), FieldOf(*edit));
+        ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*edit));
         for (const char* key : {"a", "\r", "b"})
             Type(key);
         edit->SetState(kEventUnfocus);
         EXPECT_EQ(edit->GetText(), row.typed);
-        // After unfocusing, the shared editor has no client and no superview.
-        EXPECT_EQ(delegate.SharedEditor()->Client(), nullptr);
-        EXPECT_EQ(delegate.SharedEditor()->Superview(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLentToNobody());
+    }
+}
+
+TEST_F(SharedFieldEditorTest, TheWindowKeepsTheEditorMadeForTheFirstFocusedField)
+{
+    auto one = Make(LEditText::kSingleLine, 0, 10);
+    auto two = Make(LEditText::kSingleLine, 0, 50);
+    EXPECT_EQ(delegate.SharedEditor(), nullptr);      // no field has needed it yet
+    one->SetState(kEventFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*one));
+    // Held by the test, so that an editor made anew could not get the same address.
+    const plat::Ref<plat::FieldEditorView> first(delegate.SharedEditor());
+    one->SetState(kEventUnfocus);
+    for (LEditText* edit : {two.get(), one.get()}) {
+        edit->SetState(kEventFocus);
+        ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*edit));
+        EXPECT_EQ(delegate.SharedEditor(), first.Get());
+        edit->SetState(kEventUnfocus);
+        ASSERT_NO_FATAL_FAILURE(ExpectLentToNobody());
     }
 }
 
@@ -118,22 +156,74 @@
     two->SetState(kEventFocus);                       // the editor moves without the first losing focus
     // The first field stops editing but keeps the text it was given.
     EXPECT_FALSE(fieldOne->IsEditing());
-    EXPECT_EQ(delegate.SharedEditor()->Client(), FieldOf(*two));
+    EXPECT_EQ(fieldOne->SharedEditor(), nullptr);
     // The editor is moved into the second field's view.
-    EXPECT_EQ(delegate.SharedEditor()->Superview(), FieldOf(*two));
+    ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*two));
     Type("two");                                      // typing goes to the field holding the editor
     EXPECT_EQ(one->GetText(), "one");
     EXPECT_EQ(two->GetText(), "two");
 
     two.reset();                                      // a field that goes while editing gives the editor back
-    EXPECT_EQ(delegate.SharedEditor()->Client(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLentToNobody());
     one->SetState(kEventUnfocus);
     one->SetState(kEventFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*one));
     // Focusing again loads the field's text into the editor. Typing "1" then leaves "1", so the
     // loaded text is replaced rather than added to.
     EXPECT_EQ(delegate.SharedEditor()->Editor().Text(), "one");
     Type("1");
     EXPECT_EQ(one->GetText(), "1");
+}
+
+TEST_F(SharedFieldEditorTest, TheEditorChangesItsLineModeWithTheFieldThatTakesIt)
+{
+    auto line = Make(LEditText::kSingleLine, 0, 10);
+    auto lines = Make(LEditText::kMultiLine, 0, 50);
+    line->SetState(kEventFocus);
+    Type("one");
+    lines->SetState(kEventFocus);                     // taken over while the single-line field edits
+    ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*lines));
+    for (const char* key : {"a", "\r", "b"})
+        Type(key);
+    lines->SetState(kEventUnfocus);
+    EXPECT_EQ(line->GetText(), "one");
+    EXPECT_EQ(lines->GetText(), "a\nb");
+
+    // Back in the single-line field, Return is no text again.
+    line->SetState(kEventUnfocus);
+    line->SetState(kEventFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*line));
+    EXPECT_EQ(delegate.SharedEditor()->Editor().Text(), "one");
+    for (const char* key : {"x", "\r", "y"})
+        Type(key);
+    EXPECT_EQ(line->GetText(), "xy");
+    EXPECT_EQ(lines->GetText(), "a\nb");
+}
+
+TEST_F(SharedFieldEditorTest, PasswordFieldsAndOtherViewsAreNotLentTheEditor)
+{
+    auto plain = Make(LEditText::kSingleLine, 0, 10);
+    auto secret = Make(LEditText::kSingleLine, LEditText::kPassword, 50);
+    plain->SetState(kEventFocus);                     // the shared editor exists from here on
+    Type("open");
+    plain->SetState(kEventUnfocus);
+    secret->SetState(kEventFocus);
+    plat::TextFieldView* field = FieldOf(*secret);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->SharedEditor(), nullptr);
+    EXPECT_EQ(delegate.FieldEditor(*host.fWindow, field), nullptr);
+    EXPECT_EQ(delegate.FieldEditor(*host.fWindow, content.Get()), nullptr);
+    EXPECT_EQ(delegate.FieldEditor(*host.fWindow, host.inner.Get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLentToNobody());
+    Type("key");
+    EXPECT_EQ(field->StringValue(), "key");
+    secret->SetState(kEventUnfocus);
+    EXPECT_EQ(secret->GetText(), "key");
+
+    plain->SetState(kEventFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectLentTo(*plain));
+    EXPECT_EQ(delegate.SharedEditor()->Editor().Text(), "open");
 }
 
 TEST_F(SharedFieldEditorTest, PointerMovesOverAnEditedFieldGoToTheContentViewThroughTheEditor)
@@ -153,6 +243,10 @@
         edit->SetState(kEventFocus);
         // The field view must be first responder for the moves to pass through its editor.
         ASSERT_EQ(host.fWindow->FirstResponder(), FieldOf(*edit));
+        if (row.style & LEditText::kPassword)
+            EXPECT_EQ(FieldOf(*edit)->SharedEditor(), nullptr);
+        else
+            ExpectLentTo(*edit);
         // Two moves are posted, so each row expects a count of 2 at the view that gets them.
         host.driver.PostMouse(plat::EventType::MouseMoved, host.Screen(20, 20));
         host.driver.PostMouse(plat::EventType::MouseMoved, host.Screen(25, 20));
@@ -160,5 +254,6 @@
         EXPECT_EQ(content->moves, row.content) << row.style;
         EXPECT_EQ(host.inner->moves, row.inner) << row.style;
         edit->SetState(kEventUnfocus);
-    }
-}
+        ExpectLentToNobody();
+    }
+}
